In a forward-read page, the duplex runner ignores lines near the start of each image that its filters could already decide. A top shadow lying entirely in that stretch is missed, and a bottom shadow starting there is placed too low. Both filters should decide lines as soon as the rows they need have arrived, so that paper close to the image start is measured correctly.

runLine pushes one line into each queue and returns until both queues hold m_window lines. Only then does each filter decide its newest line, which is fed() - 1 minus that filter's own m_bottom. m_window, however, adds the larger m_top of the two filters to the larger m_bottom of the two. When one filter looks up and the other looks down, this sum is about twice what either filter needs. Each filter therefore waits for the other one's reach, and the lines that pass in the meantime are not decided later.

The reaches from the init comment show the effect: F has 0 above and 30 below, B has 30 above and 0 below, and m_window is 61. Today the first filterLine calls come with the 61st line, so B starts at line 60 and F at line 30. B's lines 30 to 59 are skipped, although line 30 needs nothing beyond lines 0 to 30. A top shadow on lines 40 to 45 of B is therefore never seen. With the new condition B decides line 30 on the 31st call and gets the edge at line 46, just below that shadow. F decides line 0 on that same call. If a bottom shadow in F runs from line 12 to line 35, the filter currently meets it at line 30 and puts the edge at 29, whereas now it sees the start and puts the edge at 11.

I make each filter depend on its own reach: it runs once the line to decide is at least its m_top. Because m_bottom is already subtracted from the newest line, the rows below are present by construction. The rows above are present too, since a queue loses its front line only after reaching m_window, which is never smaller than one filter's m_top + m_bottom + 1. Replaying the skipped lines when the window first fills would give the same edges, but it needs an extra loop and would still decide nothing on a page shorter than m_window. I leave the value of m_window alone, because it now only governs how many lines stay queued, and a smaller value would not improve any edge.

Some results change on purpose. A first dark run in B's formerly skipped lines now counts as the top shadow, even if another follows further down, which matches a filter that takes the first run. Pages shorter than m_window can now yield edges as well. When m_reverse is set, both filters are top filters with equal reaches, because the detector only accepts images of the same resolution. m_window then equals each filter's own need, so those pages start at the same line as before.

A test should place a short top shadow between m_top and m_window - 1 in B and expect its edge, and start a bottom shadow in F before the old first line and expect the line above its true start. It should also cover a page with fewer lines than m_window, and check that a shadow far from the start keeps its edge. Calling stackRemainImg between two early lines would confirm that the result does not depend on where a band ends.

@@ -269,7 +269,9 @@
     if (option.noiseWindow >= 1)
         m_fltF->m_noise = m_fltB->m_noise = option.noiseWindow;
     // One window serves both queues and covers the larger reach on each side plus the line itself.
-    // Top reaches of 0 and 30 with bottom reaches of 30 and 0 give 61 lines.
+    // Top reaches of 0 and 30 with bottom reaches of 30 and 0 give 61 lines. It only sets how many
+    // lines are kept: a filter starts once its own reach is held, here with the 31st line, and does
+    // not wait for the other one's.
     m_window = std::max(m_fltF->m_top, m_fltB->m_top) + std::max(m_fltF->m_bottom, m_fltB->m_bottom) + 1;
     m_done = false;
     m_darkF = option.darkThresholdF;
@@ -283,14 +285,20 @@
 {
     m_queRemainImgF.push_back(F.img);
     m_queRemainImgB.push_back(B.img);
+    // Each filter decides the newest line whose lower reach has arrived, from the first line on
+    // that has its whole upper reach above it. Waiting for the full window instead would leave out
+    // lines at the start of the page: with the reaches 30 and 0, lines 30 to 59 of B.
+    const long lineB = m_queRemainImgB.fed() - 1 - m_fltB->m_bottom;
+    if (lineB >= m_fltB->m_top)
+        m_fltB->filterLine(m_queRemainImgB, B.width, lineB, m_darkB, m_edgeThB);
+    const long lineF = m_queRemainImgF.fed() - 1 - m_fltF->m_bottom;
+    if (lineF >= m_fltF->m_top)
+        m_fltF->filterLine(m_queRemainImgF, F.width, lineF, m_darkF, m_edgeThF);
+    // The window is at least as long as either filter's own reach, so a line dropped from a full
+    // one is not needed again.
     if (m_queRemainImgB.getQueLine() < m_window || m_queRemainImgF.getQueLine() < m_window)
         return;
-    const long fedB = m_queRemainImgB.fed();
-    m_fltB->filterLine(m_queRemainImgB, B.width, fedB - 1 - m_fltB->m_bottom, m_darkB, m_edgeThB);
-    const long fedF = m_queRemainImgF.fed();
-    m_fltF->filterLine(m_queRemainImgF, F.width, fedF - 1 - m_fltF->m_bottom, m_darkF, m_edgeThF);
-    // Dropping one line from each queue leaves the window one short, so the next call fills it and
-    // decides one more line per filter.
+    // Dropping one line from each queue leaves the window one short, so the next call fills it.
     m_queRemainImgF.pop_front();
     m_queRemainImgB.pop_front();
 }
